The trace recorder spells out several of its decisions more than once. Taking the next waiting change repeats the due check and the removal for each of the two queues, applying a change writes to the file from two branches, and the lateness arithmetic guards against unsigned wrap-around by hand in two places. Anyone who adjusts one copy has to remember the other, and a mismatch would put a trace out of order without any error. Please state each of these rules a single time. The recorded files, their time stamps and their order must stay exactly as they are.

The recorder keeps waiting changes in two containers, in_order_ and out_of_order_, and take hands out the earliest one if it is due. The choice between the containers is already a single expression, from_heap. What follows that choice is written twice: each branch compares a cycle with up_to, returns false if it is too late, copies the change, pops it and returns true. The two copies differ only in which container they touch and in the deque branch's added check that in_order_ is not empty.

That duplication matters because the due check is what keeps the stream in time order. If somebody changes the comparison with up_to in the heap branch and misses the deque branch, changes from one container are released under a different rule than changes from the other. Nothing would fail loudly. VcdWriter takes a time earlier than the last one written as that last time, so the result is a trace with slightly wrong stamps.

I want take to pick first and act afterwards. With from_heap known, a const reference called next can refer to either out_of_order_.top() or in_order_.front(), and one comparison of next.cycle with up_to settles whether it is due. Only the removal still depends on the container, because one is popped with pop and the other with pop_front.

Two details need care there. When both containers are empty there is nothing for next to refer to, so that case has to return false before the choice is made. At present the check on in_order_.empty() in the second half covers it, because from_heap is false for an empty heap. The other detail is lifetime: next refers into the container, so the copy into change has to happen before the pop.

As an example, take in_order_ holding changes at 200 and 300, out_of_order_ holding one at 150, and up_to equal to 150. Today from_heap is true because 200 is later than 150, the heap branch finds that 150 is not greater than 150, and the change at 150 comes out. On the next call the heap is empty, the deque branch sees 200 greater than 150, and take returns false. With the single path, next is the change at 150 and then the change at 200, and the same comparison gives the same two answers.

Ties are unaffected, since I leave the from_heap expression as it is. It relies on the ordering of Change, which compares cycles first and the order of reporting second. Two changes at the same cycle in different containers therefore still come out in the order in which they were reported.

In apply, the event branch and the value branch both end in a test of dumping_ followed by writer_.change. The real differences are smaller than the layout suggests. An event is always written as 1, whatever value came with it, and it has no stored value to compare or update. Any other variable is skipped when the value repeats, and otherwise is stored in values_ before it is written.

So I can compute the value to write once, as 1 for an event and change.value for the rest, keep the comparison and the store under a condition for variables that are not events, and finish with one guarded write. An event reported with value 0 while dumping_ is true writes 1 today and still does. A wire whose stored value is 0 and that is set to 1 while dumping_ is false updates values_ and writes nothing, in both forms.

The position of the store relative to the dumping_ test must not move. The present comment explains why: the next full dump writes these values, so they have to stay current even while nothing is being dumped. I keep that comment next to the store. I also add a short one saying that an event is never dropped as a repeat, because that is the point a later reader could easily get wrong in a merged function.

The third repetition is in set_at. It tests cycle < now before subtracting to get the lateness, and later tests now > reach_back_ before subtracting to get the drain limit. Both are the same operation, a subtraction that stops at 0 because the counts are unsigned. A small file-local function, saturating_sub, can express both, and updating reach_back_ then becomes a std::max of the old value and the new lateness.

With now at 200, reach_back_ at 0 and a change for cycle 150, the present condition holds, reach_back_ becomes 50 and the drain goes up to 150. The new form takes the larger of 0 and 50, then subtracts 50 from 200, and arrives at the same 50 and 150. For a change at cycle 300 the present condition is false and reach_back_ stays put. The new lateness is 0, so the maximum leaves it alone too. The clamp on the drain limit probably has little to do in practice, since a lateness cannot exceed the time at which it was seen, but I keep it rather than rest on that.

Two smaller repetitions belong to the same clean-up. The function that declares a variable tests kind == Kind::Event once for the initial value and once for the flag, so a local event serves both. In update, both branches convert seconds with ns(seconds), so I compute the stamp once before choosing between dump_all and pause. The early return when dump equals dumping_ still comes first.

I considered holding everything in one priority queue, which would make take trivial. However, the header says that most changes arrive in time order and are appended, so the deque is a deliberate way to keep the common case cheap, and dropping it would change the class. New private member functions would also need the header, whereas a function in an unnamed namespace does not. std::max needs the algorithm header, and I include it directly instead of relying on scheduler.h to bring it in.

The existing recorder test already mixes a bit framed ahead at 300, an event that ran 50 cycles late at 150, and a change at 500 that is never written, so it exercises both containers and the lateness. It should pass untouched, because no result is meant to differ. If I were to pin down more, I would check a tie between the two containers at one cycle, an event reported twice in a row, and a value that changes during a pause and then appears in the resumed dump.

@@ -6,9 +6,19 @@
  */
 #include "board/trace/trace_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// a - b, or 0 where b is the larger: cycle counts are unsigned and would wrap around.
+uint64_t saturating_sub(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(const std::string &path, const Scheduler &scheduler,
                              const Clock &clock, TraceWindow window)
@@ -17,8 +27,9 @@
 unsigned TraceRecorder::declare(const std::string &scope, const std::string &name, Kind kind,
                                 uint32_t initial) {
     // Grows in step with events_ and the writer's list, so the returned number indexes all three.
-    values_.push_back(kind == Kind::Event ? 0 : initial);
-    events_.push_back(kind == Kind::Event);
+    const bool event = kind == Kind::Event;
+    values_.push_back(event ? 0 : initial);
+    events_.push_back(event);
     return writer_.declare(scope, name, kind);
 }
 
@@ -28,8 +39,8 @@
     const uint64_t now = scheduler_.now();
     // The largest lateness seen so far holds the drain back: after a change 10 cycles late, a call
     // at cycle 1200 writes only up to 1190.
-    if (cycle < now && now - cycle > reach_back_)
-        reach_back_ = now - cycle;
+    // A change for now or later counts as 0 cycles late.
+    reach_back_ = std::max(reach_back_, saturating_sub(now, cycle));
     const Change change{cycle, order_++, var, value};
     // Appending keeps in_order_ sorted: with bits queued at 100 and 200, a change at 150 goes to
     // the heap, one at 200 to the back.
@@ -37,7 +48,7 @@
         in_order_.push_back(change);
     else
         out_of_order_.push(change);
-    drain(now > reach_back_ ? now - reach_back_ : 0);
+    drain(saturating_sub(now, reach_back_));
 }
 
 void TraceRecorder::set_running(bool running) {
@@ -52,19 +63,19 @@
 
 // The earliest waiting change, if due by `up_to`.
 bool TraceRecorder::take(uint64_t up_to, Change &change) {
+    if (in_order_.empty() && out_of_order_.empty())
+        return false;
     const bool from_heap =
         !out_of_order_.empty() && (in_order_.empty() || in_order_.front() > out_of_order_.top());
-    if (from_heap) {
-        if (out_of_order_.top().cycle > up_to)
-            return false;
-        change = out_of_order_.top();
+    const Change &next = from_heap ? out_of_order_.top() : in_order_.front();
+    if (next.cycle > up_to)
+        return false;
+    // Copied before the pop, which destroys what `next` refers to.
+    change = next;
+    if (from_heap)
         out_of_order_.pop();
-        return true;
-    }
-    if (in_order_.empty() || in_order_.front().cycle > up_to)
-        return false;
-    change = in_order_.front();
-    in_order_.pop_front();
+    else
+        in_order_.pop_front();
     return true;
 }
 
@@ -83,17 +94,18 @@
         update(seconds);
         return;
     }
-    if (events_[change.var]) {
-        if (dumping_)
-            writer_.change(ns(seconds), change.var, 1);
-        return;
+    // An event is written as 1 each time it fires: it holds no value that could repeat.
+    const bool event = events_[change.var];
+    const uint32_t value = event ? 1 : change.value;
+    if (!event) {
+        if (values_[change.var] == value)
+            return;
+        // Kept current even while nothing is dumped, since the next full dump writes these
+        // values.
+        values_[change.var] = value;
     }
-    if (values_[change.var] == change.value)
-        return;
-    // Kept current even while nothing is dumped, since the next full dump writes these values.
-    values_[change.var] = change.value;
     if (dumping_)
-        writer_.change(ns(seconds), change.var, change.value);
+        writer_.change(ns(seconds), change.var, value);
 }
 
 // The window's edges passed on the way to `seconds`.
@@ -114,10 +126,11 @@
     if (dump == dumping_)
         return;
     dumping_ = dump;
+    const uint64_t at = ns(seconds);
     if (dump)
-        writer_.dump_all(ns(seconds), values_, !dumped_);
+        writer_.dump_all(at, values_, !dumped_);
     else
-        writer_.pause(ns(seconds));
+        writer_.pause(at);
     dumped_ = true;
 }
 
